The picture tests check a successful picture only for drawings that come from an icon. A drawing made of pixels appears in one test, which expects it to be refused for its size, so a mistake in trimming, scaling or centring pixel artwork would go unnoticed. Please cover pixel drawings: wide and tall art standing off centre in its image should give the same picture as an icon with the same shape, and a fully transparent image should be refused, as an empty icon is. The white pixel art in these tests should be built in one shared way.

A `Drawing` can be an SVG document or an `RgbaImage`, and `make_picture` accepts both. The pixel drawing in `RefusesPixelsTooLargeForADrawingSurface` is opaque white from edge to edge, and that test only expects a `std::runtime_error` that names the drawing surface. Nothing there says what a correct picture from pixels looks like. `RefusesAnIconThatPaintsNothing` likewise covers only an icon with no shapes. The path from pixels to a finished picture therefore has no positive check.

This matters because the two kinds of drawing are measured differently. The header describes the ink box of an SVG as found on a canvas 1024 pixels on its longer side, while the box for pixels is exact. Rendering probably differs too, since an SVG goes through librsvg and pixels are presumably painted as a cairo surface. A wrong offset or an off-by-one in the pixel branch could leave every icon test passing.

I want the expected result to come from something independent of the pixel branch, and an icon with the same shape provides that. `make_picture` is called once for the icon and once for the pixels, and the two indexed images are compared. The alternative is to write the expected rectangle out by hand for each case. That would repeat the kind of arithmetic the icon drawing already gives me, and the statement I care about is exactly that the source of the art makes no difference.

Scaling is the main hazard. If a small block of pixels is enlarged, the filter may blend white with transparent pixels at its border, and the result would then depend on a filter choice that I do not want to pin here. So I choose blocks that already have the size of the finished art, which makes the scale exactly 1. I also choose sizes that leave an even number of spare pixels, so that centring gives a whole-pixel offset. Each output pixel then corresponds to exactly one source pixel.

For the wide case, the path `M4 4h16v8H4z` is 16 by 8 units. In a 340 by 380 picture its scale is 340 / 16 = 21.25, so the art is 340 by 170 pixels and starts at row 105. The matching block covers columns 20 to 359 and rows 30 to 199 of a 400 by 240 image, which is also 340 by 170. Trimming and centring should move it by -20 columns and +75 rows, onto the same rectangle. If trimming were skipped, the whole 400 by 240 image would be fitted instead, and the comparison would fail.

For the tall case, `M20 2h8v16h-8z` is 8 by 16 units, and its scale is 380 / 16 = 23.75. The art becomes 190 by 380 pixels and starts at column 75. The block spans columns 35 to 224 and rows 15 to 394 of a 240 by 400 image, again 190 by 380. The margins around both blocks are uneven, so a picture that centres the whole image rather than the art cannot pass by symmetry. The comparison checks the width, the height and the number of pixels first, then stops at the first pixel that differs and reports its column and row. Comparing the two vectors in one assertion would be shorter, but it would say little about where the art went wrong.

The refusal needs its own input. A 32 by 32 image of value-initialised `Rgba` has zero coverage everywhere, so it paints nothing although its vector is not empty. The header promises `std::runtime_error` for a drawing that paints nothing, without distinguishing the source, so the test expects that exception type and does not pin the message.

The white blocks come from one helper, `white_block`, which takes the image size and inclusive corners. The oversized test can use it as well, with corners 0, 0 and `width - 1`, `height - 1`, which gives the same fully white image as now. The 16 by 32768 and 32768 by 16 sizes, the call inside the `try` and the check on the message all stay. Since the helper relies on `std::size_t` and `std::vector`, I include their headers directly, along with `<string>`, which the file already uses.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,16 @@
     return {
         R"(<g fill="none">)" + shapes + "</g>", {0, 0, 32, 32}
     };
+}
+
+// Transparent pixels with an opaque white block in them, its corners inclusive.
+artwork::Drawing white_block(int width, int height, int left, int top, int right, int bottom) {
+    artwork::RgbaImage image{width, height,
+                             std::vector<artwork::Rgba>(std::size_t(width) * height)};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            image.pixels[std::size_t(y) * width + x] = {255, 255, 255, 255};
+    return artwork::Drawing(std::move(image));
 }
 
 TEST(Picture, TrimsTheArtScalesItToFitAndCentresItOnColourZero) {
@@ -43,8 +56,38 @@
     }
 }
 
+// The blocks have the size of the finished art already, so no pixel is blended
+// with its neighbours; they stand off centre, so they must be trimmed.
+TEST(Picture, MakesTheSamePictureFromPixelsAsFromAnIcon) {
+    struct Case {
+        const char *what;
+        const char *shape;
+        artwork::Drawing pixels;
+    };
+    for (const Case &c : {
+             Case{"wide art", "M4 4h16v8H4z",   white_block(400, 240, 20, 30, 359, 199)},
+             Case{"tall art", "M20 2h8v16h-8z", white_block(240, 400, 35, 15, 224, 394)},
+    }) {
+        SCOPED_TRACE(c.what);
+        const bmp::IndexedImage expected = artwork::make_picture(
+            icon_of(std::string(R"(<path fill="#fff" d=")") + c.shape + R"("/>)"), 340, 380);
+        const bmp::IndexedImage image = artwork::make_picture(c.pixels, 340, 380);
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            ASSERT_EQ(image.pixels[i], expected.pixels[i]) << i % 340 << ", " << i / 340;
+    }
+}
+
 TEST(Picture, RefusesAnIconThatPaintsNothing) {
     EXPECT_THROW(artwork::make_picture(icon_of(""), 340, 380), std::runtime_error);
+}
+
+TEST(Picture, RefusesPixelsThatPaintNothing) {
+    const artwork::Drawing blank(
+        artwork::RgbaImage{32, 32, std::vector<artwork::Rgba>(32 * 32)});
+    EXPECT_THROW(artwork::make_picture(blank, 340, 380), std::runtime_error);
 }
 
 // Cairo makes no surface above 32767 pixels on a side: pixels that tall are
@@ -56,11 +99,9 @@
     };
     for (const auto &[width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        artwork::RgbaImage pixels{width, height,
-                                  std::vector<artwork::Rgba>(std::size_t(width) * height,
-                                                             artwork::Rgba{255, 255, 255, 255})};
         try {
-            artwork::make_picture(artwork::Drawing(std::move(pixels)), 340, 380);
+            artwork::make_picture(white_block(width, height, 0, 0, width - 1, height - 1), 340,
+                                  380);
             ADD_FAILURE() << "made";
         } catch (const std::runtime_error &error) {
             EXPECT_NE(std::string(error.what()).find("cannot make a drawing surface of "),
